The image fuzz target barely tests creating an image from a block of pixels. That form of create only gets tiny pictures whose buffer matches the size, so apart from a zero side its documented refusals are not exercised: null pixels, and sizes of 2^31 bytes or more. Let the random sequence also pass such arguments to it, along with accepted sizes beyond the tiny ones, and check that a refused call leaves the image empty even if it held a picture before. Runs should stay fast, and the fill-colour operation must keep choosing and judging sizes as it does today.

The library has two overloads of create, one that takes a colour and one that takes a pointer to pixels, and both promise an empty image for a zero side or for 2^31 bytes or more. The pixel overload makes one more promise: null pixels also give an empty image. The fuzz target treats the two very differently. createFilled draws width and height from the full unsigned range and works out whether the size is valid, whereas randomImage draws its width from 0 to 24 and hands over bytes.data().

So the pixel overload meets only one of its refusals here, the zero side. The vector in randomImage is filled from the input and belongs to the same small picture, so its pointer can be null only when there are no bytes at all. A null pointer with a real size never reaches create, and neither does a size over the limit. If the pixel overload lost its null test, or computed its limit in 32 bits, this target would go on passing.

I want one more operation that takes any size and sometimes a null pointer. Widening randomImage itself is the obvious alternative, but I decide against it. It reads one input byte for each byte of the picture, which suits 24 columns and would drain the input on anything much larger. It is a good source of small, truly arbitrary pictures, and I would rather leave its behaviour alone and only make its comments say what it does not cover.

The rule for valid sizes already exists inside createFilled, in two parts. The first computes a 64-bit count and shrinks a valid but large size, and the second recomputes validity from the sizes actually passed. A second copy of that rule could drift from the first, so I move it into isValid and anySize and let both operations use them. The limit stays 0x7FFFFFFFu / 4, which is 536870911 pixels, and the multiplication stays in 64 bits.

Inside anySize the order of the two conditions matters. The old condition compared a 64-bit count with 0x4000 and with the limit. The new one asks isValid first and only then multiplies size.x by size.y as unsigned int. That product cannot wrap, because a valid count is at most 536870911. The outcome for createFilled is the same as before: 1000 x 1000 still becomes 41 x 41, 65536 x 65536 still goes through unshrunk and is expected to be refused, and a zero side is left as it is. The order of reads is also unchanged, width, height and then the colour, since shrinking consumes nothing.

The shrinking is useful for null pointers as well. The header does not say whether create looks at the pointer before it reserves memory for the pixels. With 20000 x 20000 and a null pointer, an implementation that allocates first could ask for 1.6 GB and still keep its documented promise. Because anySize reduces that size to 33 x 33, the operation tests the refusal without depending on that internal order.

For the pixels themselves I need a buffer that can be as large as 0x4000 pixels, or 65536 bytes, without costing that much input. Two bytes are enough: a starting value and a step that is added for each byte, wrapping at 256. With 250 and 3 the buffer begins 250, 253, 0, 3. This is less varied than input bytes, and some steps, such as 0 or 64, make every pixel alike. Most steps make neighbouring pixels differ, though, which a one-colour fill never does, so a misplaced pixel or row has a fair chance of showing up.

Take 100 x 30 with a pointer that is not null, start 250 and step 3. Today randomImage cannot produce a width of 100, and createFilled can produce it only in a single colour. With the new operation the count is 3000, which is below 0x4000, so the size stays. The buffer holds 12000 bytes, the first row takes 400 of them, and the second row starts with the value 170. The model gets the same bytes, so a wrong row length in the copy would be noticed.

Now take 30000 x 30000, again with a pointer that is not null. That is 900 million pixels, above the limit, so at present only the colour overload ever sees such a size. In the new operation isValid returns false, the buffer is a single pixel of 4 bytes, and the model is reset to 0 x 0 with no pixels. The short buffer is deliberate. The call must be refused before anything is read, so no memory of matching size is needed.

The reset of the model carries the other half of the promise. The target image usually holds something from an earlier step, and a refusal has to drop that picture rather than keep it. I therefore assign a fresh Model before deciding whether the call was accepted, and fill it only when the size is valid and the pointer is not null. Both images are checked after each step, so a stale size or buffer should be caught there, and no separate check is needed in the operation.

The switch has to offer one more value, so its range grows from 0 to 6 to 0 to 7. ConsumeIntegralInRange takes the input value modulo the number of choices, which means that saved inputs will replay as different sequences. A byte of 7 selects createFilled today and will select the new operation, while a byte of 10 moves from 3 to 2. Any existing corpus remains usable as seeds, but it probably no longer reproduces the same steps. I see no way to add an operation that avoids this without making the selection awkward.

What the target should pin down afterwards is what the header already states: null pixels, a zero side and an oversized picture each give an empty image, and any other call stores exactly the bytes it was given. None of this asks anything new of the library. The 0x4000 threshold keeps the cost of a step within what createFilled already allows, so sixteen operations should stay cheap.

@@ -48,7 +48,33 @@
     FUZZ_CHECK(std::equal(model.pixels.begin(), model.pixels.end(), pixels));
 }
 
-// Small images keep each run fast; the arguments stay arbitrary.
+// Whether create must accept the size; any other size must leave the image empty.
+bool isValid(const hx::Vector2u& size)
+{
+    // Multiplied in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass for a small size.
+    const std::uint64_t count = static_cast<std::uint64_t>(size.x) * size.y;
+    // The limit keeps the byte count, four to a pixel, within a signed 32-bit integer: 30000 x
+    // 30000 is 900 million pixels, above 536870911, so the image must come out empty.
+    return count != 0 && count <= 0x7FFFFFFFu / 4;
+}
+
+// Sizes too large for an image are returned unchanged, since refusing them is part of what is
+// checked.
+hx::Vector2u anySize(FuzzedDataProvider& input)
+{
+    const unsigned int width = input.ConsumeIntegral<unsigned int>();
+    const unsigned int height = input.ConsumeIntegral<unsigned int>();
+    const hx::Vector2u size(width, height);
+    // A valid but large size only exercises the allocator: shrink it. The product of a valid size
+    // fits in 32 bits.
+    if (isValid(size) && size.x * size.y > 0x4000)
+        // Each side ends up between 1 and 64: 1000 x 1000 becomes 41 x 41.
+        return hx::Vector2u(width % 64 + 1, height % 64 + 1);
+    return size;
+}
+
+// Small images keep each run fast, so every byte of the picture can come from the input. Other
+// sizes, and null pixels, are left to createFromPixels.
 void randomImage(FuzzedDataProvider& input, hx::Image& image, Model& model)
 {
     const unsigned int width = input.ConsumeIntegralInRange<unsigned int>(0, 24);
@@ -58,6 +84,7 @@
     // filled with zeros.
     for (std::uint8_t& byte : bytes)
         byte = input.ConsumeIntegral<std::uint8_t>();
+    // The buffer always matches the size, so a zero side is the only refusal met here.
     image.create(width, height, bytes.data());
     // One zero side makes the whole image empty: 0 x 5 is expected to report 0 x 0.
     model.width = width && height ? width : 0;
@@ -65,34 +92,47 @@
     model.pixels = width && height ? bytes : std::vector<std::uint8_t>();
 }
 
-// Sizes too large for an image reach create unchanged, since refusing them is part of what is
-// checked.
+// Any size, with every pixel in one colour.
 void createFilled(FuzzedDataProvider& input, hx::Image& image, Model& model)
 {
-    unsigned int width = input.ConsumeIntegral<unsigned int>();
-    unsigned int height = input.ConsumeIntegral<unsigned int>();
+    const hx::Vector2u size = anySize(input);
     const hx::Color color(input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
                           input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>());
-    // Multiplied in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass for a small size.
-    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-    // A valid but large size only exercises the allocator: shrink it.
-    if (count > 0x4000 && count <= 0x7FFFFFFFu / 4)
-    {
-        // Each side ends up between 1 and 64: 1000 x 1000 becomes 41 x 41.
-        width = width % 64 + 1;
-        height = height % 64 + 1;
-    }
-    image.create(width, height, color);
-    // Worked out again from the sizes actually passed to create. The limit keeps the byte count,
-    // four to a pixel, within a signed 32-bit integer: 30000 x 30000 is 900 million pixels, above
-    // 536870911, so the image must come out empty.
-    const bool valid =
-        width != 0 && height != 0 && static_cast<std::uint64_t>(width) * height <= 0x7FFFFFFFu / 4;
-    model.width = valid ? width : 0;
-    model.height = valid ? height : 0;
+    image.create(size.x, size.y, color);
+    const bool valid = isValid(size);
+    model.width = valid ? size.x : 0;
+    model.height = valid ? size.y : 0;
     model.pixels.clear();
     for (std::int64_t i = 0; valid && i < model.width * model.height; ++i)
         model.pixels.insert(model.pixels.end(), {color.r, color.g, color.b, color.a});
+}
+
+// Any size for the overload that takes pixels, sometimes with a null pointer.
+void createFromPixels(FuzzedDataProvider& input, hx::Image& image, Model& model)
+{
+    const hx::Vector2u size = anySize(input);
+    const bool null = input.ConsumeBool();
+    // A large picture would use up the input, so two bytes make the whole pattern: 250 and 3 give
+    // 250, 253, 0, 3 and so on.
+    std::uint8_t value = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t step = input.ConsumeIntegral<std::uint8_t>();
+    // For a refused size one pixel is enough, since create must not read any of it.
+    const bool valid = isValid(size);
+    std::vector<std::uint8_t> bytes(valid ? static_cast<std::size_t>(size.x) * size.y * 4 : 4);
+    for (std::uint8_t& byte : bytes)
+    {
+        byte = value;
+        value = static_cast<std::uint8_t>(value + step);
+    }
+    image.create(size.x, size.y, null ? nullptr : bytes.data());
+    // A refusal must also drop whatever the image held before.
+    model = Model();
+    if (valid && !null)
+    {
+        model.width = size.x;
+        model.height = size.y;
+        model.pixels = bytes;
+    }
 }
 
 // Performs the copy on the real image, then repeats it pixel by pixel on the model. Source and
@@ -188,7 +228,7 @@
         const int target = input.ConsumeIntegralInRange(0, 1);
         hx::Image& image = images[target];
         Model& model = models[target];
-        switch (input.ConsumeIntegralInRange(0, 6))
+        switch (input.ConsumeIntegralInRange(0, 7))
         {
         case 0:
             createFilled(input, image, model);
@@ -251,6 +291,9 @@
                 FUZZ_CHECK(image.getPixel(x, y) == color);
             }
             break;
+        case 7:
+            createFromPixels(input, image, model);
+            break;
         }
         // Both images are checked after each step, so an operation that disturbs the one it was
         // not aimed at is caught as well.
